The driver tests play music at one speed, 96 ticks a second, and start a loaded piece once per test. A fault in how the driver takes another tick rate, holds and resumes a piece, transposes by its own call, or plays a piece a second time would therefore go unnoticed. Please cover these calls, judging them by the chip writes as the other cases do. Also check that a start or reset refused while music is playing leaves the running piece and its status byte alone. Programs steer their music through these calls. Existing checks must stay.

The fixture drives the resident driver as a program would, through its interrupt with the function number in BX. `play` sends functions 8, 1, 4, 2 and 6 in that order. The driver also answers function 5 for transposing in semitones, function 9 for pause and function 0Ah for resume. These steer music that is already running, so a mistake in them changes what is heard without making any start fail.

The first obstacle is `ticks_us`. It multiplies by the literal 12428, which is `machine::PIT_HZ` divided by 96 and rounded down. `play` already reads the rate from bytes 12 and 13 of the file and sends the matching divisor, so a file with another rate can be played today. The expected times, however, can only be worked out for 96. A driver that ignored function 4 and always ran at 96 would fit that helper perfectly.

I give `ticks_us` a second parameter for the ticks per second, with 96 as its default, and let it do the same rounded-down division as `play`. Calls with one argument keep their results: `ticks_us(96)` is 999922 microseconds before and after. At 140 ticks a second the divisor is 8522, so tick 96 falls at 685656 and tick 144 at 1028485. The old helper could only answer 999922 for tick 96, far from the right moment.

Dividing first matters. Computing `ticks * 1000000 / per_second` would be simpler, but it gives exactly 1000000 for tick 96 at 96 a second, 78 microseconds after the moment that the driver's whole divisor produces. The checks compare exact times, so the helper has to lose the same fraction as the divisor that goes into AX.

The second obstacle is that `play` does everything in one go: it loads the driver, allocates both heap blocks, copies the file and starts it. Calling it again would overwrite `status` and `block`, and the first two blocks would stay allocated, as the fixture's comment warns. I split it after the `memcpy`. `play` keeps its signature and finishes by calling `start`, which reads the header, makes the set-up calls and returns the starting moment.

`start` needs the header fields after `play` has returned, so the fixture keeps a copy of the file in `piece`. Reading them back from emulated memory through `machine::MEM` would also work, but the arithmetic stays easier to follow on a vector. Freeing and reallocating inside `play` is another option. It would make every repeat load the driver a second time, though, and what a second load does while the driver is resident is a separate question that these cases should not depend on.

A restart goes through the whole set-up sequence, not just function 6. That is the sequence the fixture already relies on, so the restart cases make no assumption about which settings survive a stop. `start` also moves `log_from` and returns a fresh time, so a note from the first run cannot be mistaken for one from the second.

For the checks I want to know when a note is struck and at what pitch. `to` looks at one register, which is right when a case plays its first note on a fresh chip. A later note might be given another of the nine channels, and that choice is not the subject here. `struck` therefore collects writes to B0h through B8h that have the key bit 20h set. It ignores releases, and it cannot pick up the rhythm register BDh because that lies above the range.

For function 5, I play A4 at ticks 10 and 40, releasing the first at tick 20. The transposition is set to 12 right after the start and back to 0 at tick 30. A4 alone gives 32h: key bit, block 4 and the top two bits of 244h. An octave up keeps the frequency number and raises the block to 5, which gives 36h. The expected list is 36h at tick 10 and then 32h at tick 40. Setting the value after the start avoids guessing whether the reset inside `start` clears it, and the return to 0 keeps it from leaking into a later test.

For pause, the piece has its only note at tick 96. It is held at tick 48 and resumed at tick 300. No key may be struck in between, although the note's usual moment passes, and a driver that ignored function 9 would strike it there. After the resume, 48 ticks should remain, so I expect silence at 40 ticks and one 32h at 60. I leave a window because the exact point within a tick at which the driver picks up again is its own affair. I also do not assert the status byte during a pause, since whether a held piece still reads FFh is not something these cases need to settle.

The stop case halts a piece at tick 24, before its note at tick 48, and waits until tick 100 to show that the note never comes. It then calls `start` and expects nothing up to just before the new tick 48 and one key-on by tick 50. If the second run carried on from the stopped position, the note would come after about 24 ticks and the empty check would catch it. A companion case restarts a piece that ended by itself, where no stop call comes first.

I allow two microseconds before the second start's tick instead of the one that the existing note case uses. The second run begins at a clock value that is itself a rounded tick time, and a difference of one microsecond in rounding would say nothing about where the piece begins. The check still separates the two behaviours, because 24 ticks at this rate are roughly a quarter of a second.

The existing refusal case asserts that functions 8 and 6 return 1 while music plays, but not that the music survives. I add a check there that the status byte still reads FFh. A separate case then passes the piece's own music block, 56 bytes into the file, at tick 48. If the driver returned 1 but restarted anyway, the note would move from tick 96 to tick 144, so the exact time of the key-on settles it. An address of zero would make that failure harder to interpret.

Everything stays on the virtual clock, so the added seconds of music should cost little real time. `TearDown` needs no change: it still unloads the driver before freeing the one pair of blocks, and a repeated `start` allocates nothing on the emulated heap. The pause and transpose calls have no documented result in AX, so I check only their effect on the chip. Until the new cases are run, the behaviour of functions 5, 9 and 0Ah rests on the driver's description of them, and that is what these tests pin down.

@@ -1,5 +1,6 @@
-// The resident FM driver started as SBFMDRV.COM: loading, its vector and signature, and
-// its sequencer, checked by the chip writes a CMF music block makes.
+// The resident FM driver started as SBFMDRV.COM: loading, its vector and signature, the
+// calls that steer the music, and its sequencer, checked by the chip writes a CMF music
+// block makes.
 #include <atomic>
 #include <cstring>
 
@@ -16,10 +17,11 @@
 
 // Owns the two heap blocks that the driver reads and writes through addresses handed to it. A test
 // calls play once; a second call would overwrite the pointers, and the first blocks would not be
-// freed.
+// freed. To hear the same piece again, a test calls start, which allocates no block.
 struct DriverTest : SoundTest {
   machine::FarPointer status{}, block{};
   uint16_t block_size = 0;
+  std::vector<uint8_t> piece;  // the file that play put in the block
   void SetUp() override {
     SoundTest::SetUp();
     programs::SBFMDRV("/U");
@@ -55,18 +57,24 @@
     block_size = uint16_t(file.size());
     block = machine::GETMEM(block_size);
     std::memcpy(&machine::MEM(block.segment, block.offset), file.data(), file.size());
+    piece = file;
+    return start();
+  }
+  // Starts the piece that play loaded, with all the set-up calls, and returns the moment it began.
+  // The driver must not be playing. The writes of an earlier start are left out from here on.
+  int64_t start() {
     // The file's header fields are little-endian: instrument offset at 6, music offset at 8, ticks
     // per second at 12 and instrument count at 36. Both offsets count from the start of the file.
-    const uint16_t inst_blk = uint16_t(file[6] | file[7] << 8);
-    const uint16_t music_blk = uint16_t(file[8] | file[9] << 8);
+    const uint16_t inst_blk = uint16_t(piece[6] | piece[7] << 8);
+    const uint16_t music_blk = uint16_t(piece[8] | piece[9] << 8);
     // The order matters: reset, then the status address, the tick rate and the instruments, and
     // only then function 6 to start. Far addresses go in as segment in DX and offset in AX.
     EXPECT_EQ(call(8), 0);
     call(1, status.offset, 0, status.segment);
-    // The rate is passed as a timer divisor, rounded down. At 96 ticks a second it is 12428, the
-    // number ticks_us works with.
-    call(4, uint16_t(machine::PIT_HZ / (file[12] | file[13] << 8)));
-    call(2, uint16_t(block.offset + inst_blk), uint16_t(file[36] | file[37] << 8), block.segment);
+    // The rate is passed as a timer divisor, rounded down. At 96 ticks a second it is 12428;
+    // ticks_us makes the same division.
+    call(4, uint16_t(machine::PIT_HZ / (piece[12] | piece[13] << 8)));
+    call(2, uint16_t(block.offset + inst_blk), uint16_t(piece[36] | piece[37] << 8), block.segment);
     // Taken after the set-up calls, so the count marks the first chip write that the music itself
     // makes.
     log_from = machine::opl_write_count();
@@ -74,6 +82,16 @@
     EXPECT_EQ(call(6, uint16_t(block.offset + music_blk), 0, block.segment), 0);
     return t0;
   }
+  // The notes struck on any of the nine channels, as (time from t0, value written to B0h to B8h).
+  // Only writes with the key bit 20h count, so releases are left out, and a case need not know
+  // which channel the driver gives to a later note.
+  std::vector<std::pair<int64_t, uint8_t>> struck(int64_t t0) const {
+    std::vector<std::pair<int64_t, uint8_t>> out;
+    for (const auto& w : writes())
+      if (w.reg >= 0xB0 && w.reg <= 0xB8 && (w.value & 0x20) != 0)
+        out.push_back({w.time_us - t0, w.value});
+    return out;
+  }
   // The writes to one register, as (time from t0, value).
   std::vector<std::pair<int64_t, uint8_t>> to(uint8_t reg, int64_t t0) const {
     std::vector<std::pair<int64_t, uint8_t>> out;
@@ -83,8 +101,11 @@
   }
 };
 
-// Driver ticks at 96 a second, in microseconds as the driver counts them.
-int64_t ticks_us(int64_t ticks) { return ticks * 12428 * 1000000 / machine::PIT_HZ; }
+// Driver ticks in microseconds as the driver counts them: a tick lasts a whole number of timer
+// periods, so the division by the rate comes first and is rounded down.
+int64_t ticks_us(int64_t ticks, int64_t per_second = 96) {
+  return ticks * (machine::PIT_HZ / per_second) * 1000000 / machine::PIT_HZ;
+}
 
 // Register order is the same as in the sound module: pairs for the two operators, then the
 // channel's own byte. Index 0 goes to 20h, index 3 to 43h and index 10 to C0h on the first
@@ -131,6 +152,18 @@
   EXPECT_EQ(call(7), 0) << "a piece that ended counts as stopped";
 }
 
+TEST_F(DriverTest, TheTicksFollowTheRateGivenToTheDriver) {
+  // The same note as above at 140 ticks a second, where tick 96 comes well before a second is over.
+  const int64_t t0 = play(sound_test::cmf(
+      {SINE}, {0x60, 0x90, 69, 0x7F, 0x30, 69, 0x00, 0x00, 0xFF, 0x2F, 0x00}, 140));
+  machine::wait_until_us(t0 + ticks_us(96, 140) - 1);
+  EXPECT_TRUE(to(0xB0, t0).empty()) << "nothing before its tick";
+  machine::wait_until_us(t0 + ticks_us(145, 140));
+  EXPECT_EQ(to(0xB0, t0), (std::vector<std::pair<int64_t, uint8_t>>{{ticks_us(96, 140), 0x32},
+                                                                     {ticks_us(144, 140), 0x12}}));
+  EXPECT_EQ(status_byte(), 0);
+}
+
 TEST_F(DriverTest, TheVoiceComesFromTheInstrumentBlockModuloItsCount) {
   // Program 3 of two instruments is instrument 1.
   const int64_t t0 = play(sound_test::cmf({SINE, SQUARE}, {0x00, 0xC0, 0x03, 0x00, 0x90, 60, 0x7F, 0x00, 0xFC}));
@@ -174,6 +207,20 @@
   // 440 Hz * 2^(+-127/256/12) * 2^16 / 49716: 597 (255h) and 564 (234h), block 4.
   EXPECT_EQ(to(0xA0, t0), (std::vector<std::pair<int64_t, uint8_t>>{{0, 0x55}}));
   EXPECT_EQ(to(0xA1, t0), (std::vector<std::pair<int64_t, uint8_t>>{{0, 0x34}}));
+}
+
+TEST_F(DriverTest, TheTransposeCallMovesTheNotesThatFollowBySemitones) {
+  // A4 from tick 10 to tick 20, and once more from tick 40 to tick 50.
+  const int64_t t0 = play(sound_test::cmf({SINE}, {0x0A, 0x90, 69, 0x7F, 0x0A, 69, 0x00, 0x14, 69, 0x7F,
+                                                   0x0A, 69, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+  call(5, 12);
+  machine::wait_until_us(t0 + ticks_us(30));
+  // Back to the written pitch, for the second note and for whatever test comes next.
+  call(5, 0);
+  machine::wait_until_us(t0 + ticks_us(60));
+  // An octave up keeps the frequency number 244h and raises the block from 4 to 5: 36h, not 32h.
+  EXPECT_EQ(struck(t0), (std::vector<std::pair<int64_t, uint8_t>>{{ticks_us(10), 0x36},
+                                                                  {ticks_us(40), 0x32}}));
 }
 
 TEST_F(DriverTest, TheEndOfTheDataEndsTheMusicAndNothingBeyondIsRead) {
@@ -204,6 +251,25 @@
   EXPECT_EQ(status_byte(), 0);
 }
 
+TEST_F(DriverTest, PauseHoldsTheMusicAndResumeGoesOnFromThere) {
+  const int64_t t0 = play(sound_test::cmf({SINE}, {0x60, 0x90, 69, 0x7F, 0x30, 0xFF, 0x2F, 0x00}));
+  machine::wait_until_us(t0 + ticks_us(48));
+  call(9);
+  // The note's usual moment, tick 96, passes during the pause.
+  machine::wait_until_us(t0 + ticks_us(300));
+  EXPECT_TRUE(struck(t0).empty()) << "held";
+  const int64_t resumed = machine::now_us();
+  call(0x0A);
+  // 48 ticks are still to go. The window around them leaves open where within a tick the driver
+  // picks up again.
+  machine::wait_until_us(resumed + ticks_us(40));
+  EXPECT_TRUE(struck(t0).empty()) << "the ticks of the pause do not count";
+  machine::wait_until_us(resumed + ticks_us(60));
+  const auto notes = struck(t0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.front().second, 0x32);
+}
+
 TEST_F(DriverTest, ResetIsRefusedWhilePlayingAndStopThenAllowsIt) {
   // The end lies 127 ticks away, more than a second, so the music is certainly still running after
   // 1 ms.
@@ -211,10 +277,53 @@
   machine::wait_until_us(t0 + 1000);
   EXPECT_EQ(call(8), 1);
   EXPECT_EQ(call(6, 0, 0, 0), 1) << "busy";
+  EXPECT_EQ(status_byte(), 0xFF) << "the refused calls did not end the music";
   EXPECT_EQ(call(7), 0);
   EXPECT_EQ(status_byte(), 0);
   EXPECT_EQ(call(8), 0);
   EXPECT_EQ(call(7), 1) << "nothing was started since";
 }
 
+TEST_F(DriverTest, ARefusedStartLeavesTheRunningPieceAlone) {
+  const int64_t t0 = play(sound_test::cmf({SINE}, {0x60, 0x90, 69, 0x7F, 0x30, 0xFF, 0x2F, 0x00}));
+  machine::wait_until_us(t0 + ticks_us(48));
+  // The address is the piece's own music block, after 40 bytes of header and 16 of instrument. If
+  // the driver began it again in spite of its answer, the note would move to tick 144.
+  EXPECT_EQ(call(6, uint16_t(block.offset + 56), 0, block.segment), 1) << "busy";
+  EXPECT_EQ(call(8), 1);
+  machine::wait_until_us(t0 + ticks_us(100));
+  EXPECT_EQ(struck(t0), (std::vector<std::pair<int64_t, uint8_t>>{{ticks_us(96), 0x32}}));
+  EXPECT_EQ(status_byte(), 0xFF);
+}
+
+TEST_F(DriverTest, AStoppedPieceStaysSilentAndStartsAgainFromItsBeginning) {
+  const int64_t t0 = play(sound_test::cmf({SINE}, {0x30, 0x90, 69, 0x7F, 0x7F, 0xFF, 0x2F, 0x00}));
+  machine::wait_until_us(t0 + ticks_us(24));
+  EXPECT_EQ(call(7), 0);
+  machine::wait_until_us(t0 + ticks_us(100));
+  EXPECT_TRUE(struck(t0).empty()) << "the note at tick 48 was still to come";
+  const int64_t again = start();
+  EXPECT_EQ(status_byte(), 0xFF);
+  // Going on from the stop would bring the note after 24 ticks. The 2 us allow for rounding.
+  machine::wait_until_us(again + ticks_us(48) - 2);
+  EXPECT_TRUE(struck(again).empty());
+  machine::wait_until_us(again + ticks_us(50));
+  const auto notes = struck(again);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.front().second, 0x32);
+}
+
+TEST_F(DriverTest, APieceThatEndedCanBeStartedAgain) {
+  const int64_t t0 = play(sound_test::cmf({SINE}, {0x00, 0x90, 69, 0x7F, 0x0A, 0xFF, 0x2F, 0x00}));
+  machine::wait_until_us(t0 + ticks_us(20));
+  EXPECT_EQ(struck(t0).size(), 1u);
+  EXPECT_EQ(status_byte(), 0);
+  // No stop comes in between: the end of the data is enough for the next start.
+  const int64_t again = start();
+  EXPECT_EQ(status_byte(), 0xFF);
+  machine::wait_until_us(again + ticks_us(20));
+  EXPECT_EQ(struck(again).size(), 1u);
+  EXPECT_EQ(status_byte(), 0);
+}
+
 }  // namespace
